Several controls in the global preferences pane go stale when settings change underneath them. Importing a profile reloads the colour wells, but the default language button and the video window size controls keep showing the old values. The word timing choice and the custom audio output checkbox are not refreshed after an import, after applying a profile or after restoring factory defaults.

These controls and the colour wells should show the stored settings whenever those change, whichever code made the change. Showing a value must not store it as the user's own choice. Otherwise the pane misreports which settings are in force.

The comment at the top of the file states the rule that causes the trouble. Apart from the playback and detection tab, controls do not follow the defaults, so any code that changes many values must call the colour, language and size refreshers afterwards. That rule only works if each writer remembers the full list of refreshers, and if the list covers every control whose value can change.

Neither condition holds. profileSelectionDidChange and restoreToFactoryDefault call loadTimelineColoursFromUserDefaults, selectDefaultLanguageFromUserDefaults and syncSizeControls. importPrefProfile also applies a profile, but it ends with loadTimelineColoursFromUserDefaults alone, so the language button and the size controls are left behind after an import.

The second gap is in the list itself. The custom audio output checkbox reads zn_use_custom_audio_output once, when the tab is built, and none of the three refreshers is meant for it. The word timing combo box is in the same position: the refreshers cover colour, language and size only. A profile or a factory reset can therefore change either setting while the General tab shows the earlier choice.

Take an import as an example. The stored language is "de" and the imported profile carries "fr". Under the present code the default becomes "fr", the colour wells reload, and the language button still shows German. With the button connected to kZNDefaultLanguageCodeKey, the write of "fr" itself runs selectDefaultLanguageFromUserDefaults, so the button is right by the time applyProfile returns.

The checkbox gives a second example. Suppose zn_use_custom_audio_output is true, the box is ticked, and restoring the factory values writes false. Today the box stays ticked although the setting is off. Under the new code the write is announced, boolForKey returns false and the box is cleared.

The smallest remedy would be to add the two missing calls to importPrefProfile and write two more refreshers. I don't want that, because it extends the very list that has already been forgotten once, and it does nothing for a setting written by another part of the program. UserDefaults already emits valueChanged for every key whose value may have changed, so the controls can listen to that. The writers then only have to write.

I add a small file-local helper, followDefaults, which connects a refresh function to a set of keys. Being a free function, it needs no declaration in the header. Each connection takes the control as its context object, so it disappears when the control does. The context matters for threads too: UserDefaults announces a change on the thread that makes it, and with a context object Qt queues the call for the widget's thread if the write happens elsewhere.

The General tab connections can all be made right after the audio output checkbox is added to the form, because every control they refresh exists by then. Size needs four keys, since the option, the preset, the width and the height are all shown by syncSizeControls. That function may run several times while a profile is applied, once for each of these keys written. This costs little, and the last run sees the final values.

Word timing needs one distinction. Its combo box shows what ZNWordTimingUpdaterFactory::sharedFactory() reports, and that factory works on the standard user defaults, whereas the pane works on the manager's. In the application the two are probably the same object, but a test may give the manager its own file. The control should follow the store its value is read from, so I connect it to UserDefaults::standard().

Following the defaults must not turn into writing them. The checkbox stores its state on toggled, and setChecked emits toggled when the state changes. Without a blocker, showing a registered value after the user's value was removed would store that value as a user choice. I therefore block the box's signals while it is being set. The combo box needs no blocker, because its handler is connected to activated, which setCurrentIndex does not emit.

The colour wells have a similar concern, plus an echo. The present loop already blocks signals so that a fallback on show is not stored, and I move that body into showStoredColour so that the reload and the per-key connection share it. When the user picks a colour, the well stores it and the announcement comes straight back to the same well. Setting the well again from the hexadecimal text could round the colour while it is still being picked, so the connection skips the update when the stored text already matches the well's own colour.

With the wells following their keys, the three reset functions no longer need their closing reload, since storeColour alone brings the well up to date. The same applies to the refresher calls after applying a profile and after restoring the factory values. The refreshers themselves stay public and can be called at any time. The tests call syncSizeControls directly after setPresetSize, and repeating a refresh with unchanged values has no further effect.

Some things stay outside this. The shortcut fields and the audio device list are not connected, because a shortcut also has to reach its menu item and the device list reflects the selector rather than a single key. I say so in the comment at the top, which otherwise would become false, and I mend the comments on the reset, apply and restore functions that speak of refreshing.

A test should write each kind of setting directly to the defaults, without calling a refresher, and check the control: the language button's text, the size option, the custom output checkbox and one colour well. Another should import a profile with a different language and size option and check both controls. It is also worth removing the custom output key and checking that hasUserValue stays false, since that pins down that showing a value does not store it. Finally, a colour key should be removed to confirm that the well returns to its fallback and the key stays unset.

@@ -1,11 +1,13 @@
 /*
  * Builds the global preferences pane and moves values between its tabs, the user defaults and the
  * profile files. The constructor creates the tabs first and then fills them, since the fill
- * functions write straight into the widgets. Apart from the tab with the playback and detection
- * options, controls here do not follow the defaults by themselves: code that changes many values
- * at once, such as applying a profile, must call the colour, language and size refreshers
- * afterwards. Shortcut edits come back as signals and update the menu items, while snapshot sizes
- * are added up on a worker thread.
+ * functions write straight into the widgets. The controls for the default language, the window
+ * size, the word timing, the custom audio output and the colours follow the defaults: each is
+ * connected to the keys it shows when its tab is built. Code that changes many values at once,
+ * such as applying a profile, therefore only has to write them. The tab with the playback and
+ * detection options follows the defaults too, while the shortcut fields and the list of audio
+ * devices do not. Shortcut edits come back as signals and update the menu items, while snapshot
+ * sizes are added up on a worker thread.
  */
 #include "PreferencesWindow/ZNGlobalSettingPreferenceViewController.h"
 
@@ -146,6 +148,30 @@
     return clamped;
 }
 
+// Runs refresh whenever one of the keys may have a new value, whoever wrote it. The connection
+// ends with the context object. The defaults announce a change on the thread that makes it, so a
+// change made on another thread is queued for the context's own, where widgets may be touched.
+// A refresh must not store what it shows, or a factory value would become the user's choice.
+void followDefaults(const UserDefaults& defaults, QObject* context, const QStringList& keys,
+                    std::function<void()> refresh)
+{
+    QObject::connect(&defaults, &UserDefaults::valueChanged, context,
+                     [keys, refresh = std::move(refresh)](const QString& key) {
+                         if (keys.contains(key))
+                             refresh();
+                     });
+}
+
+// Shows the key's colour, or its fallback when none is stored. Signals are blocked while the
+// colour is set, because a fallback on show would otherwise be stored as though the user had
+// picked it.
+void showStoredColour(const UserDefaults& defaults, const QString& key, ZNAlphaColorWell* well)
+{
+    const QString text = defaults.stringForKey(key);
+    const QSignalBlocker block(well);
+    well->setColor(text.isEmpty() ? fallbackColour(key) : colorFromHexadecimalValue(text));
+}
+
 // Only the message is shown, and the answer is ignored, so callers carry on or return without
 // waiting for the user.
 void presentError(const ZNError& error, QWidget* window)
@@ -307,6 +333,29 @@
     connect(useCustom, &QCheckBox::toggled, this,
             [this](bool on) { m_defaults.setBool(QStringLiteral("zn_use_custom_audio_output"), on); });
     form->addRow(tr("Audio output:"), useCustom);
+
+    // From here on the controls above follow the defaults, so a profile, a factory reset or any
+    // other writer is shown without a call to this pane.
+    followDefaults(m_defaults, m_defaultLanguageButton, {kZNDefaultLanguageCodeKey},
+                   [this] { selectDefaultLanguageFromUserDefaults(); });
+    // One refresher serves all four keys, because each of them can change what the others allow.
+    followDefaults(m_defaults, m_sizeOption,
+                   {QStringLiteral("videoWindowSizeOption"), QStringLiteral("videoWindowSizePreset"),
+                    QStringLiteral("videoWindowSizePresetWidth"), QStringLiteral("videoWindowSizePresetHeight")},
+                   [this] { syncSizeControls(); });
+    // The shared factory keeps its choice in the standard defaults, whichever defaults the manager
+    // was given, so those are the ones to follow here.
+    followDefaults(UserDefaults::standard(), m_wordTiming, {kZNWordTimingUpdateLogicKey}, [this] {
+        const ZNWordTimingUpdaterFactory& shared = ZNWordTimingUpdaterFactory::sharedFactory();
+        m_wordTiming->setCurrentIndex(int(shared.indexOfCurrentlySelectedWordTimingUpdater()));
+    });
+    // setChecked emits toggled, which stores the state; the blocker keeps a value that is merely
+    // shown from being stored.
+    followDefaults(m_defaults, useCustom, {QStringLiteral("zn_use_custom_audio_output")}, [this, useCustom] {
+        const QSignalBlocker block(useCustom);
+        useCustom->setChecked(m_defaults.boolForKey(QStringLiteral("zn_use_custom_audio_output")));
+    });
+
     auto* output = new QHBoxLayout;
     m_audioOutput = new QComboBox(tab);
     m_audioOutput->setObjectName(QStringLiteral("audioOutputDeviceButton"));
@@ -455,6 +504,13 @@
         well->setObjectName(key);
         connect(well, &ZNAlphaColorWell::colorChanged, this,
                 [this, key](const QColor& colour) { storeColour(key, colour); });
+        // A colour picked in the well is stored and then announced back to it. The stored text
+        // matches the well in that case, and the well is left alone, since setting it again from
+        // the text could round the colour while it is still being picked.
+        followDefaults(m_defaults, well, {key}, [this, key, well] {
+            if (m_defaults.stringForKey(key) != hexadecimalValueOfAnNSColor(well->color()))
+                showStoredColour(m_defaults, key, well);
+        });
         m_colourWells.emplace_back(key, well);
         form->addRow(tr(row.title), well);
     }
@@ -499,24 +555,20 @@
     m_defaults.setString(key, hexadecimalValueOfAnNSColor(colour));
 }
 
-// Refreshes all the wells, not just the timeline ones. Signals are blocked while a colour is set,
-// because a fallback on show would otherwise be stored as though the user had picked it.
+// Refreshes all the wells, not just the timeline ones. Needed for the first fill; after that each
+// well follows its own key.
 void ZNGlobalSettingPreferenceViewController::loadTimelineColoursFromUserDefaults()
 {
-    for (const auto& [key, well] : m_colourWells) {
-        const QString text = m_defaults.stringForKey(key);
-        const QSignalBlocker block(well);
-        well->setColor(text.isEmpty() ? fallbackColour(key) : colorFromHexadecimalValue(text));
-    }
-}
-
-// Stores the fallback colours explicitly instead of removing the keys, then reloads, since storing
-// does not update the wells.
+    for (const auto& [key, well] : m_colourWells)
+        showStoredColour(m_defaults, key, well);
+}
+
+// Stores the fallback colours explicitly instead of removing the keys. The wells follow their
+// keys, so storing is enough to show the colours.
 void ZNGlobalSettingPreferenceViewController::backToDefaultWaveformColours()
 {
     for (const char* key : {"zn_waveform_bg_color_hex", "zn_waveform_color_hex"})
         storeColour(QLatin1String(key), fallbackColour(QLatin1String(key)));
-    loadTimelineColoursFromUserDefaults();
 }
 
 // Resets the background and the two grid colours. The highlight colours for the current time, line
@@ -525,14 +577,12 @@
 {
     for (const char* key : {"zn_timeline_bg_color_hex", "zn_timeline_grid_color_hex", "zn_timeline_h_grid_color_hex"})
         storeColour(QLatin1String(key), fallbackColour(QLatin1String(key)));
-    loadTimelineColoursFromUserDefaults();
 }
 
 void ZNGlobalSettingPreferenceViewController::backToDefaultWaveformTrackColour()
 {
     storeColour(QStringLiteral("zn_waveform_track_color_hex"),
                 fallbackColour(QStringLiteral("zn_waveform_track_color_hex")));
-    loadTimelineColoursFromUserDefaults();
 }
 
 // --- Shortcuts
@@ -768,7 +818,7 @@
 
 // Applies the current row's profile to the defaults. On failure it shows the error and leaves the
 // remembered path as it was. On success it records the path, or removes it for an entry without
-// one, and refreshes the controls that do not follow the defaults themselves.
+// one. The controls follow the defaults, so applying the profile has already updated them.
 void ZNGlobalSettingPreferenceViewController::profileSelectionDidChange()
 {
     const int row = m_profileList->currentRow();
@@ -786,9 +836,6 @@
         m_defaults.removeObject(kLastProfilePathKey);
     else
         m_defaults.setString(kLastProfilePathKey, profile.path());
-    loadTimelineColoursFromUserDefaults();
-    selectDefaultLanguageFromUserDefaults();
-    syncSizeControls();
 }
 
 // Row 0 is allowed here, unlike in removal: refreshing it makes the present settings the ones to
@@ -886,7 +933,6 @@
         // If the profile is saved among the presets, this replaces the path stored just above with
         // the path of the saved profile; if not, the earlier one stays.
         guard->addProfile(*profile);
-        guard->loadTimelineColoursFromUserDefaults();
     });
 }
 
@@ -910,14 +956,11 @@
     AlertService::instance().ask(request, window(), [](AlertResponse) {});
 }
 
-// The manager changes the stored values, and the same three refreshers as after applying a profile
-// then bring the controls up to date.
+// The manager writes the factory values into the defaults, and the controls that follow the
+// defaults show them as they are written, just as when a profile is applied.
 void ZNGlobalSettingPreferenceViewController::restoreToFactoryDefault()
 {
     m_manager.restoreToFactoryDefaults();
-    loadTimelineColoursFromUserDefaults();
-    selectDefaultLanguageFromUserDefaults();
-    syncSizeControls();
 }
 
 // Adds up the snapshot folder's file sizes on a pool thread, so that a large folder does not hold
